ReadScheduleTable costs more than it needs to on large schedules. It duplicates the whole text in memory before reading it, although the caller already holds that text. The storage for the fields of each kept line is also built up from nothing. Loading a table should avoid both costs, while the columns, lines, line numbers, problems and error messages stay exactly as they are.

ReadScheduleTable receives a std::string_view, but it builds a std::string from the view to feed a std::istringstream. Every byte of the schedule is therefore copied at least once before the first record is read, and the copy lives until the function returns. A text of 20 MB needs another 20 MB for the whole read, next to the table that is being filled. Nothing uses the copy except the stream, and the stream only reads.

The second cost is per line. TScheduleReader::Next swaps the line's vector into the record so that its storage is reused, but ReadScheduleTable moves line.Fields into table.Lines. After that move the vector has no storage left, so the reuse never happens on this path. TCsvReader probably appends fields one at a time, in which case the vector reallocates several times for each line and moves the strings it already holds. Next already knows the usual final size, because it resizes the fields to m_columns.size() in the end.

For the text, I want a small std::streambuf whose get area is the caller's characters, with a plain std::istream on top. TCsvReader takes a std::istream and reads through its buffer, so it needs no change. A reader that works directly on a string_view would mean changing the CSV code and its header for the same gain. std::ispanstream does this job in the standard library, but it needs C++23, which the program probably does not target yet. setg wants non-const pointers, so a const_cast is unavoidable. It is safe because the buffer sets no put area, and the default pbackfail refuses to put back a character that differs from the one in the text. For the fields, I reserve m_columns.size() in Next before the swap. That costs nothing when the line still has enough capacity, as it does for a caller that passes the same line again without moving its fields out.

Take "a,b,c,d,e,f\n1,2,3,4,5,6\n", which is 24 bytes. Today those 24 bytes are copied, and a vector that doubles its capacity allocates for 1, 2, 4 and 8 fields to hold the six values. With the change no text is copied and one allocation for six fields is enough. The result is the same in both cases: one line of six fields, line number 2 and an empty problem. A line with seven fields still grows past the reserved room, gets its problem text and is cut back to six.

An empty view may carry a null data pointer. The get area is then empty, and the default underflow reports the end of the text, so the read fails for want of a header as it does now. The buffer does not own the characters, which is fine because both it and the stream are local to the call. Tests should pin down an empty view, a view into the middle of a longer string, which must stop at its own end, and lines with fewer and more fields than columns.

@@ -8,11 +8,24 @@
 
 #include "text/text_routines.h"
 
-#include <sstream>
+#include <streambuf>
 
 namespace vantor {
 
 namespace {
+
+// A stream buffer over text that somebody else holds: the characters are read where they are,
+// so the text must outlive the buffer.
+class TViewBuffer : public std::streambuf {
+public:
+    explicit TViewBuffer(std::string_view text)
+    {
+        // setg asks for writable characters, but nothing writes to them: there is no put area,
+        // and putting back a character other than the one read fails.
+        char* const first = const_cast<char*>(text.data());
+        setg(first, first, first + text.size());
+    }
+};
 
 // Reads the header and every line, each line handed to take; a broken quote anywhere wins
 // over a header that names no columns, as the whole text is not a table then.
@@ -53,6 +66,9 @@
 {
     line.Problem.clear();
     TCsvRecord record;
+    // A caller that keeps the fields moves their storage out of the line; room for one field a
+    // column is made at once then, instead of growing field by field.
+    line.Fields.reserve(m_columns.size());
     // Swapping the buffers in and out reuses the line's storage from one record to the next.
     record.Fields.swap(line.Fields);  // the line's fields are refilled in place
     const bool read = m_records.Next(record);
@@ -77,7 +93,9 @@
 {
     // Cleared first, so nothing from an earlier read stays in the table.
     table = {};
-    std::istringstream in{std::string(text)};
+    // Read in place: a long schedule is not held in memory a second time.
+    TViewBuffer buffer(text);
+    std::istream in(&buffer);
     return ReadAll(in, table.Columns, [&table](TScheduleLine& line) {
         table.Lines.push_back(std::move(line.Fields));
         table.LineNumbers.push_back(line.LineNumber);
